The listing tests never check how the listing depends on the number of elements in use. A scheme with no elements, records left past the count, and a scheme that uses all 50 records are untested, so a listing that ignored the count or stopped early could go unnoticed. The tests should state what is listed in these three situations, including the exact line of element 50. The log test should also show that a further listing of the now empty scheme lands after the first and leaves it intact. The program itself stays as it is.

The test of listed codes writes one record per code, asks for the lines and reads the element numbers back, expecting 1, 4, 6, 8, 9, 11 and 15. That settles which codes get a line. It says nothing about how far the listing goes through the records, because every record it fills is meant to be in use. Scheme documents count as the elements in use, 0 to 50, while its array always holds kMaxElements records, so the two can differ.

The weakness shows if I imagine a wrong listing that walks all 50 records and ignores count. In the present test, the records after the fifteenth still hold code 0, which is not a listed type code, so that listing would return the same seven numbers and pass. The log test would not catch it either, since its only filled record is the source in record 1. What is missing is a record with a listed code that lies outside the count.

I build that situation directly: four sources, then count lowered to 2. The listing has to give the numbers 1 and 2, whereas one that ignores count gives 1, 2, 3 and 4. Lowering count on the same Scheme is the simplest way to get there, because the records keep their contents. A scheme object reused for a shorter scheme would probably look the same, although whether the reader clears old records is a separate matter that this test does not need to settle.

The two ends of the range need cases as well. With count 0 the listing should consist of its frame alone: a blank line, the header, the rule and a closing blank line. I compare the whole vector there, because checking only that no element numbers come back would also accept a listing that returns nothing at all. A default Scheme is enough for this, since its count starts at 0.

At the other end I fill all kMaxElements records with sources and expect the numbers 1 to 50 in order. That is 50 element lines and four frame lines, 54 in total. I also compare the last element line exactly, because it carries a two-digit number: 50 has to be right-aligned in the five-character number field, with the name and the value columns where they are for element 1. Slots 3 and 4 hold 1, and slots 5 to 7 stay at 0, so the line ends in two fields of 1.000 and three of 0.000.

All of this needs the numbers read from the lines, which today happens in a loop inside the test of listed codes. Two more tests would repeat the same skipping of three opening lines and one closing line, so I move the loop into a small function beside the other test helper. The existing test keeps its expected numbers and only calls that function. An alternative is to count lines and compare sizes, but a size cannot tell a missing element from a wrong one.

The log test is the place to check the same rule in the stored bytes. Today it writes echo, appends one listing and compares the file. I set count to 0 after that and append again, which leaves the source in record 1 but out of use. The file should then hold echo, the first listing with its source line, and a second listing that is only the frame. The expected source line has to be taken before count changes, because with count 0 the entry at index 3 is the closing blank line.

The blank lines in that comparison deserve care. The first listing ends with an empty line and the second begins with one, so the source line is followed by three newline characters: its own and two for the empty lines. After the second rule come its own newline and one for the closing blank line. If the second append truncated the file, echo and the source line would be gone and the comparison would fail. Nothing in the program has to change, as these expectations follow from the documented meaning of count and the described frame.

@@ -27,6 +27,16 @@
   scheme.count = std::max(scheme.count, k);
   scheme.element(k).slot(1) = code;
   for (const auto& [s, v] : slots) scheme.element(k).slot(s) = v;
+}
+
+// The element numbers of a listing, read from the first five characters of each element line.
+// Skips the blank line, header and rule at the start and the closing blank line.
+std::vector<int> listed_numbers(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+    numbers.push_back(std::stoi(lines[i].substr(0, 5)));
+  }
+  return numbers;
 }
 
 TEST(Listing, SourceAndFocalPlane) {
@@ -80,6 +90,33 @@
   EXPECT_EQ(lines[4], "    2" + common + " Nштр=600. FIвр=   0.00");
 }
 
+TEST(Listing, EmptySchemeGetsOnlyTheFrame) {
+  Scheme scheme;
+  EXPECT_EQ(scheme_listing_lines(scheme), (std::vector<std::string>{"", kHeader, kRule, ""}));
+}
+
+// Records 3 and 4 still hold sources but are no longer in use.
+TEST(Listing, RecordsPastTheCountGetNoLine) {
+  Scheme scheme;
+  for (int k = 1; k <= 4; ++k) set(scheme, k, 11, {{3, 1}, {4, 1}});
+  scheme.count = 2;
+  EXPECT_EQ(listed_numbers(scheme_listing_lines(scheme)), (std::vector<int>{1, 2}));
+}
+
+TEST(Listing, FullSchemeIsListedToItsLastElement) {
+  Scheme scheme;
+  std::vector<int> expected;
+  for (int k = 1; k <= kMaxElements; ++k) {
+    set(scheme, k, 11, {{3, 1}, {4, 1}});
+    expected.push_back(k);
+  }
+  const auto lines = scheme_listing_lines(scheme);
+  ASSERT_EQ(lines.size(), 54u);
+  EXPECT_EQ(listed_numbers(lines), expected);
+  EXPECT_EQ(lines[52],
+            "   50 Источник  излучения               1.000     1.000     0.000     0.000     0.000");
+}
+
 // Among these codes only 11, 22, 31, 41, 42, 51 and 62 are listed. Negative codes, the fractional
 // 22.5 and the codes 21, 23, 44 and 61 get no line.
 TEST(Listing, OnlyPositiveListedCodesGetALine) {
@@ -88,11 +125,7 @@
   int k = 0;
   for (float code : codes) set(scheme, ++k, code, {{3, 1}, {4, 1}});
   const auto lines = scheme_listing_lines(scheme);
-  std::vector<int> listed;
-  // The loop skips the blank line, header and rule at the start and the closing blank line. The
-  // element number is read from the first five characters of each line.
-  for (std::size_t i = 3; i + 1 < lines.size(); ++i) listed.push_back(std::stoi(lines[i].substr(0, 5)));
-  EXPECT_EQ(listed, (std::vector<int>{1, 4, 6, 8, 9, 11, 15}));
+  EXPECT_EQ(listed_numbers(lines), (std::vector<int>{1, 4, 6, 8, 9, 11, 15}));
 }
 
 TEST(Listing, AppendsToTheLog) {
@@ -102,13 +135,18 @@
   log.restart(std::vector<std::string>{"echo"});
   Scheme scheme;
   set(scheme, 1, 11, {});
+  const std::string source_line = scheme_listing_lines(scheme)[3];
+  append_scheme_listing(scheme, log);
+  // The second listing is of no elements, though record 1 still holds the source.
+  scheme.count = 0;
   append_scheme_listing(scheme, log);
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The listing follows whatever restart wrote, converted to code page 1251 line by line. Its
-  // empty first line becomes the blank line after echo.
-  std::string expected = "echo\n\n" + utf8_to_cp1251(kHeader) + "\n" + kRule + "\n";
-  expected += utf8_to_cp1251(scheme_listing_lines(scheme)[3]) + "\n\n";
+  // The listings follow whatever restart wrote, converted to code page 1251 line by line. The
+  // empty first line of the first one becomes the blank line after echo.
+  const std::string head = "\n" + utf8_to_cp1251(kHeader) + "\n" + kRule + "\n";
+  std::string expected = "echo\n" + head + utf8_to_cp1251(source_line) + "\n\n";
+  expected += head + "\n";
   EXPECT_EQ(bytes, expected);
 }
 
